The tests for the frame budget repeat themselves. Every budget test builds its own empty inputs and passes them to each frame, even when it tests only the default behaviour, so the one setting that matters is hard to pick out. The comment on the frame helper also names the wrong parameter. The server-clock test writes out the same call five times with three bare tick numbers, and the reader must remember which is which. Please remove this repetition so that a new case is cheap to add. Keep every existing check and expected value.

The `BudgetTest` fixture already owns almost everything a frame needs: the fake clock, the `FrameClock` that wraps it, and a `SetUp` that resets `options` and `session`. The exception is the `BudgetInputs`. Each of the five budget tests declares `BudgetInputs in{};` as its first statement and then hands `in` to `frame`, which passes its address on to `frame_budget`. Two of the tests, `SlowFrameIsCappedAtSixteenTicks` and `FastFrameWaitsForOneTick`, never set a field, so for them the declaration and the argument say nothing.

The natural home for the inputs is therefore the fixture, next to `clock`. I make them a value-initialised member named `inputs`, and `frame` then takes only the seconds of work. I choose `inputs` instead of keeping `in` because a two-letter name is acceptable for a local declared one line above its use, but not for a member that is declared in the fixture and used in tests further down. A line such as `inputs.warp = true;` then states what is special about the test without any preamble.

Sharing a member between tests would be a worry if one test could leave `warp` set for the next. GoogleTest constructs a new fixture object for every `TEST_F`, so `inputs{}` starts with zeros and false values each time, exactly as the local does now. Within one test the value persists from frame to frame, which is also what happens today: the locked test sets `lock_fps` once and runs 300 frames with it, and the headless test runs two frames with the same `in`. `frame_budget` takes the inputs through a pointer to const, so I expect no frame to change what the following one sees.

I also consider a default argument on `frame`, so that the two plain tests could omit the inputs. That would help only those two and leave the other three with the local declaration and the extra argument. A separate fixture per mode would be heavier still, since each mode amounts to a single assignment. The member covers all five tests with one declaration.

While I am in `frame`, its comment needs correcting. It says that the frame took `frame` seconds of work, but `frame` is the function and the parameter is `work`. The comment has to change anyway, because the function now reads its mode from `inputs` instead of from an argument, and a reader should learn that there. The body otherwise keeps its steps: the fake time advances by `work`, the budget is computed and added to `session.target_time`, and `game_run_ticks` receives the new time.

Two examples show that the budget tests measure the same thing. In the slow-frame test, `frame(1.0, in)` moves the fake time from 100.0 to 101.0 and calls `frame_budget` with inputs that are all zero or false. The test expects 16 ticks, a `sim_time` of 0.125 and one count in `histogram[7]`. With the member, `frame(1.0)` moves the time to the same 101.0 and passes the same zeroed inputs, so the three expectations stand as they are. In the warp test both forms pass `warp` as true with 0.001 s of work, and both expect 100 ticks and no sleeps.

The other repetition is in `ClockFollowing.FactorByServerDistance`. It has five assertions, each a call of `clock_following_factor` with three integers in a row. Nothing at the call says that the first is the server's tick, the second the local tick and the third the gate drop tick, so `(1000, 0, 0)` and `(0, 1000, 0)` are easy to confuse although they expect 1.125 and 0.5. I turn the five calls into a table whose record names the fields `server_tick`, `local_tick`, `gate_drop_tick` and `factor`, with a single loop that makes the call.

A loop has one known cost: a failure points to the same source line whichever case broke. Each row therefore carries a short description that is streamed into the assertion. If the factor for a client far behind before the gate drop were wrong, the message would include "far behind before the gate drop" along with the two values. I keep the existing comments above the rows, because they state the rule behind the numbers and the descriptions only identify the situation.

The rows keep their order and their exact expected expressions. The first case has server and local both at 100 and still expects `0.5 + 0.5 * (1 - tick_seconds)`, which is 0.99609375 for a tick of 1/128 s, rather than a rounded literal that would hide where it comes from. The last one, with ticks 1000, 0 and 5000, still expects 4.0. The comparison remains `EXPECT_DOUBLE_EQ`, so the tolerance is unchanged. I declare the record inside the test because only that test uses it.

What has to be pinned down is already pinned down by the present assertions, so I add no new behaviour checks and drop none. The point to verify when reading the result is that each test still sets the same field before its first `frame` call, and that all five clock cases appear in the table with their arguments in the same positions. No program code is involved, and the test names stay the same, so any filter that selects them by name still works.

@@ -28,69 +28,76 @@
 struct BudgetTest : ::testing::Test {
   FakeClock fake;
   FrameClock clock{fake_now, fake_sleep, &fake};
+  BudgetInputs inputs{};  // a plain frame; a test sets only the field it is about
   void SetUp() override {
     options_set_defaults(&options);
     memset(&session, 0, sizeof session);
     session.frame_stats.shortest_interval = 1.0;
     session.previous_wall = fake.now;
   }
-  // One frame that took `frame` seconds of work; returns the ticks it ran.
-  int frame(double work, const BudgetInputs& in) {
+  // One frame under `inputs` that took `work` seconds of work; returns the ticks it ran.
+  int frame(double work) {
     fake.now += work;
-    double budget = frame_budget(&session, &clock, &in);
+    double budget = frame_budget(&session, &clock, &inputs);
     session.target_time += budget;
     return game_run_ticks(fake.now);
   }
 };
 
 TEST_F(BudgetTest, SlowFrameIsCappedAtSixteenTicks) {
-  BudgetInputs in{};
-  EXPECT_EQ(frame(1.0, in), 16);
+  EXPECT_EQ(frame(1.0), 16);
   EXPECT_DOUBLE_EQ(session.sim_time, 0.125);
   EXPECT_EQ(session.frame_stats.histogram[7], 1);
 }
 
 TEST_F(BudgetTest, FastFrameWaitsForOneTick) {
-  BudgetInputs in{};
-  EXPECT_EQ(frame(0.003, in), 1);
+  EXPECT_EQ(frame(0.003), 1);
   EXPECT_NEAR(fake.slept, tick_seconds - 0.003, 1e-12);
   EXPECT_EQ(session.frame_stats.histogram[0], 1);
 }
 
 TEST_F(BudgetTest, LockedFrameRateKeepsWithinOneTickOfItsTime) {
-  BudgetInputs in{};
-  in.lock_fps = 30;
+  inputs.lock_fps = 30;
   for (int n = 1; n <= 300; ++n) {
-    int ticks = frame(0.001, in);
+    int ticks = frame(0.001);
     EXPECT_TRUE(ticks == 4 || ticks == 5) << "frame " << n << " ran " << ticks;
     EXPECT_LE(std::fabs(session.sim_time - n / 30.0), tick_seconds + 1e-9) << "frame " << n;
   }
 }
 
 TEST_F(BudgetTest, WarpRunsOneHundredTicks) {
-  BudgetInputs in{};
-  in.warp = true;
-  EXPECT_EQ(frame(0.001, in), 100);
+  inputs.warp = true;
+  EXPECT_EQ(frame(0.001), 100);
   EXPECT_EQ(fake.sleeps, 0);
 }
 
 TEST_F(BudgetTest, HeadlessRunsSixteenTicksWithoutTheClock) {
-  BudgetInputs in{};
-  in.headless = true;
-  EXPECT_EQ(frame(0, in), 16);
-  EXPECT_EQ(frame(0, in), 16);
+  inputs.headless = true;
+  EXPECT_EQ(frame(0), 16);
+  EXPECT_EQ(frame(0), 16);
   EXPECT_EQ(fake.sleeps, 0);
 }
 
 TEST(ClockFollowing, FactorByServerDistance) {
-  // Local ahead of the server: slow down to at least half speed.
-  EXPECT_DOUBLE_EQ(clock_following_factor(100, 100, 0), 0.5 + 0.5 * (1 - tick_seconds));
-  EXPECT_DOUBLE_EQ(clock_following_factor(0, 1000, 0), 0.5);
-  // Behind after the gate drop: at most 1/8 faster.
-  EXPECT_DOUBLE_EQ(clock_following_factor(1000, 0, 0), 1.125);
-  EXPECT_DOUBLE_EQ(clock_following_factor(101, 100, 0), 1.0);
-  // Before the gate drop the client may catch up four times as fast.
-  EXPECT_DOUBLE_EQ(clock_following_factor(1000, 0, 5000), 4.0);
+  struct FollowingCase {
+    const char* what;
+    long long server_tick, local_tick, gate_drop_tick;
+    double factor;
+  };
+  const FollowingCase cases[] = {
+      // Local ahead of the server: slow down to at least half speed.
+      {"level with the server", 100, 100, 0, 0.5 + 0.5 * (1 - tick_seconds)},
+      {"far ahead of the server", 0, 1000, 0, 0.5},
+      // Behind after the gate drop: at most 1/8 faster.
+      {"far behind after the gate drop", 1000, 0, 0, 1.125},
+      {"one tick behind after the gate drop", 101, 100, 0, 1.0},
+      // Before the gate drop the client may catch up four times as fast.
+      {"far behind before the gate drop", 1000, 0, 5000, 4.0},
+  };
+  for (const FollowingCase& c : cases) {
+    double factor = clock_following_factor(c.server_tick, c.local_tick, c.gate_drop_tick);
+    EXPECT_DOUBLE_EQ(factor, c.factor) << c.what;
+  }
 }
 
 }  // namespace
